In the XML node code, elements and attributes are kept in the same kind of doubly linked list, yet appending, deleting and finding are each written once for elements and again for attributes. The int and float attribute setters also repeat the same text buffer handling, and the attribute constructor repeats the null rule of SetValue. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the public interface, the order of children and attributes, lookup results and written number texts unchanged for callers.

XmlNodeImpl owns two lists, one of child elements and one of attributes. Both element types derive from XmlObject, which gives them name, previous and next under the same names and with the same meaning. The code does not use that common shape. AppendChild and AppendAttribute contain the same four statements with different member names, the destructor has two loops with the same body, and FindAttribute and FindChild both walk a list by next while comparing name.

The cost is in maintenance rather than in a wrong result. The link handling has a few subtle points: the last pointer is null for an empty list, the following pointer must be read before the delete, and a stored name that is longer than the requested one must not match. At present the comments explain the empty list only in AppendChild and the read before the delete only in the child loop. Someone who changes the attribute copy has to find the explanation in the other one.

XmlObject is a template over its own derived type, so function templates over that same type are the natural fit. I want AppendToList, DeleteList and FindInList in the unnamed namespace, where only this source file can use them. The members of XmlObject are public, so the helpers can reach the links without friendship. The private members firstChild, lastChild, firstAttribute and lastAttribute are passed in as arguments by the member functions, which have access to them.

A list class that holds first and last would be another option, and perhaps the tidier one in the long run. However, it would replace the four private pointers in XmlNodeImpl, and that means changing the header. The duplication lies in the function bodies, and free templates remove it there while the class layout stays as it is. I also do not want a macro, because the templates give ordinary type checking at the same cost.

AppendToList takes first and last by reference, since it has to write to both when the list is empty. Suppose an element has no attributes and receives "b" and then "a". For "b", last is null, so the conditional expression selects first, and both pointers end at "b". For "a", last is "b", so the new object goes into the next member of "b", and first stays at "b". The present AppendAttribute takes exactly these steps, and a test already relies on the attribute after "b" being "a".

DeleteList takes its pointer by value and walks it forward. It keeps the order inside each step: read next, delete the object, continue with the saved pointer. The destructor then calls it for firstChild and afterwards for firstAttribute, so children still go before attributes, and the name is released last. Null needs no special case, because the loop simply does not run for an empty list.

The stack behaviour deserves a closer look. Siblings are still handled by a loop, so a long list costs no depth. Nesting still recurses, because deleting a child runs the XmlNodeImpl destructor again. There may now be one more small frame per level if the compiler does not inline DeleteList. That does not change how stack use grows, and I keep the remark about nesting depth in the destructor, since it concerns elements and not lists in general.

Finding is the one place where the two copies are not literally the same. FindAttribute gets a length, because the parser passes names that are not terminated. It uses strncmp and then checks that the stored name ends at that length. FindChild has a terminated name and uses strcmp. The length form is the more general one, so FindInList takes that form and FindChild supplies the length with strlen. The reverse would force the parser to make a terminated copy for each lookup.

The results of FindChild stay the same. Take children named "items" and "item", in that order, and a request for "item". Today strcmp rejects "items" and accepts "item". With the length form, strncmp over 4 characters reports equality for "items", but the character at index 4 is "s" and not zero, so the search goes on. For "item" the character at index 4 is the terminator, and that child is returned. A stored name shorter than the request fails in strncmp at its terminator.

Two more inputs of FindChild matter. A null name must still return null, as a test expects, so the check stays in front of the strlen call. An empty name compares zero characters and then requires the stored name to be empty, which is also what strcmp requires. The extra cost is one strlen per lookup, which is small beside the walk over the list. The conversion of the length to int follows the cast that AddChild already uses for child names.

SetAttributeInt and SetAttributeFloat share a different pattern: a buffer of kNumberTextSize characters, a std::to_chars call that leaves one byte free, a terminator at the returned pointer, and a call to SetAttribute. Only the value and the format arguments differ. A small template, SetNumber, can take the format as a parameter pack and forward it to std::to_chars. For an int the pack is empty, so the base stays at its default of 10. For a float the arguments are std::chars_format::fixed and a precision of 6.

For example, a float value of 1.25 gives "1.250000" under the present lines, and the same std::to_chars overload with the same arguments gives that text through SetNumber. An int value of -3 gives "-3" in both cases. I keep the conversion of the float to double at the call, so that the same overload is chosen. The remark about the size moves to SetNumber. The longest float text is 47 characters and an int needs at most 11, so both fit in the 63 usable ones. Name checking stays in SetAttribute, which SetNumber still calls.

The XmlAttribute constructor has a smaller repetition. It copies the text only when it is not null, and SetValue states the same rule in another form. The member value starts as null in its declaration, so the constructor can call SetValue: delete[] on a null pointer does nothing, and a null text leaves value null. An attribute without a value therefore still reads as "", and one with a value still gets its own copy of the given length.

No caller needs to change, because the signatures stay and the parser still calls FindAttribute, AppendAttribute and AppendChild. The existing tests probably cover most of this already. If I extend them, I would pin down three things: FindChild choosing "item" after "items", attribute order after several appends, and the exact texts for INT_MIN and for the largest finite negative float, which uses all 47 characters. A run with a memory checker over a tree that has both children and attributes would cover DeleteList for both types.

@@ -31,6 +31,52 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The list helpers work on any XmlObject, so elements and attributes share them.
+
+// With an empty list last is null, so the item becomes first as well. The item must not already be
+// in another list, as its links are overwritten.
+template <typename T>
+void AppendToList(T*& first, T*& last, T* item)
+{
+    item->previous = last;
+    item->next = nullptr;
+    (last ? last->next : first) = item;
+    last = item;
+}
+
+// Iterative, so a long list costs no stack depth.
+template <typename T>
+void DeleteList(T* first)
+{
+    while (first) {
+        // The link is read before the delete, which destroys it.
+        T* following = first->next;
+        delete first;
+        first = following;
+    }
+}
+
+// The length lets the parser pass a name straight from its buffer. The zero check rejects longer
+// stored names that merely begin with it.
+template <typename T>
+T* FindInList(T* first, const char* name, int length)
+{
+    for (T* item = first; item; item = item->next)
+        if (strncmp(item->name, name, size_t(length)) == 0 && item->name[length] == 0) return item;
+    return nullptr;
+}
+
+// Stores the text that std::to_chars gives for the value and format. One byte is held back for the
+// terminator. An int needs at most 11 characters; a float in fixed notation with 6 decimals needs
+// at most 47: a sign, 39 digits, the point and the decimals.
+template <typename T, typename... Format>
+void SetNumber(XmlNode* node, const char* attributeName, T value, Format... format)
+{
+    char text[kNumberTextSize];
+    *std::to_chars(text, text + sizeof text - 1, value, format...).ptr = 0;
+    node->SetAttribute(attributeName, text);
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
 XmlAttribute::XmlAttribute(const char* attributeName, int nameLength, const char* text, int valueLength)
 {
     name = CopyText(attributeName, nameLength);
-    if (text) value = CopyText(text, valueLength);
+    SetValue(text, valueLength);
 }
 
 XmlAttribute::~XmlAttribute()
@@ -107,55 +153,31 @@
 
 XmlNodeImpl::~XmlNodeImpl()
 {
-    // Iterative over siblings so a long list of children costs no stack depth.
-    for (XmlNodeImpl* child = firstChild; child;) {
-        // The link is read before the delete, which destroys it. Deleting a child runs this
-        // destructor again, so stack use grows with nesting depth.
-        XmlNodeImpl* following = child->next;
-        delete child;
-        child = following;
-    }
-    for (XmlAttribute* attribute = firstAttribute; attribute;) {
-        XmlAttribute* following = attribute->next;
-        delete attribute;
-        attribute = following;
-    }
+    // Deleting a child runs this destructor again, so stack use grows with nesting depth.
+    DeleteList(firstChild);
+    DeleteList(firstAttribute);
     delete[] name;
 }
 
 void XmlNodeImpl::AppendChild(XmlNodeImpl* child)
 {
-    // With an empty list lastChild is null, so the child becomes firstChild as well. The child
-    // must not already be in another list, as its links are overwritten.
-    child->previous = lastChild;
-    child->next = nullptr;
-    (lastChild ? lastChild->next : firstChild) = child;
-    lastChild = child;
+    AppendToList(firstChild, lastChild, child);
 }
 
 void XmlNodeImpl::AppendAttribute(XmlAttribute* attribute)
 {
-    attribute->previous = lastAttribute;
-    attribute->next = nullptr;
-    (lastAttribute ? lastAttribute->next : firstAttribute) = attribute;
-    lastAttribute = attribute;
-}
-
-// The length lets the parser pass a name straight from its buffer. The zero check rejects longer
-// stored names that merely begin with it.
+    AppendToList(firstAttribute, lastAttribute, attribute);
+}
+
 XmlAttribute* XmlNodeImpl::FindAttribute(const char* attributeName, int length) const
 {
-    for (XmlAttribute* a = firstAttribute; a; a = a->next)
-        if (strncmp(a->name, attributeName, size_t(length)) == 0 && a->name[length] == 0) return a;
-    return nullptr;
+    return FindInList(firstAttribute, attributeName, length);
 }
 
 XmlNode* XmlNodeImpl::FindChild(const char* childName) const
 {
     if (!childName) return nullptr;
-    for (XmlNodeImpl* child = firstChild; child; child = child->next)
-        if (strcmp(child->name, childName) == 0) return child;
-    return nullptr;
+    return FindInList(firstChild, childName, static_cast<int>(strlen(childName)));
 }
 
 XmlNode* XmlNodeImpl::AddChild(const char* childName)
@@ -200,21 +222,13 @@
 
 void XmlNodeImpl::SetAttributeInt(const char* attributeName, int value)
 {
-    // One byte is held back for the terminator; an int needs at most 11 characters.
-    char text[kNumberTextSize];
-    *std::to_chars(text, text + sizeof text - 1, value).ptr = 0;
-    SetAttribute(attributeName, text);
+    SetNumber(this, attributeName, value);
 }
 
 void XmlNodeImpl::SetAttributeFloat(const char* attributeName, float value)
 {
-    // "%f" of a float can need 39 digits before the point.
-    char text[kNumberTextSize];
-    // The longest result has a sign, 39 digits, the point and 6 decimals, 47 characters in all, so
-    // it fits. For example, 1.5 is written as "1.500000".
-    std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, double(value), std::chars_format::fixed, 6);
-    *result.ptr = 0;
-    SetAttribute(attributeName, text);
+    // Like "%f": 1.5 is written as "1.500000".
+    SetNumber(this, attributeName, double(value), std::chars_format::fixed, 6);
 }
 
 }  // namespace Utility
